The zip source tells libzip how large the archive is, but its reads do not keep to that size. If the file has grown since it was opened, a read can run past the reported end. If it has shrunk, the missing bytes look like an ordinary end of file. A failed read always comes back as a generic I/O error, even when the file layer knows its data is corrupt or the file is gone. Reads should stay within the reported size, treat missing bytes as a premature end, and tell corrupt data and a vanished file apart from other failures.

Three functions here depend on the length of the archive, and only two of them use the same figure for it. Stat fills in stat->size from mFile->Size(), and Seek passes mFile->Size() to zip_source_seek_compute_offset. Size is documented as the size when the file was opened, so both give libzip a fixed length. Read never looks at it. It passes the whole requested length to ReadAt and accepts whatever count comes back, so its idea of the end is wherever the file happens to end at that moment.

For a file that stays the same, the two ideas agree and nothing goes wrong. They part when a file on disk is rewritten while a source is open on it. Take a file of 1000 bytes at opening, an offset of 900 and a request for 200 bytes. If the file has since grown to 1100 bytes and ReadAt follows the disk, the present code returns 200 and moves mOffset to 1100. That position lies past the 1000 bytes Stat announces, and Seek would refuse to go there.

Shrinking is worse, because it passes for success. With the same request and a file cut to 950 bytes, ReadAt yields 50, Read returns 50 and mOffset becomes 950. The next read yields 0, which is how a source signals a normal end. So 50 bytes that Stat promised are missing, and this code reports no error. What libzip then says probably depends on which part of the archive it was reading, and the message may well blame the archive's format instead of the truncated file.

The third weakness is the failure branch. When ReadAt returns an IoError, Read sets ZIP_ER_READ with EIO and ignores what the error holds. IoErrc already separates Corrupt, NotFound and Failed, and these call for different responses: corrupt data needs a fresh copy, while an operating system failure may be a matter of permissions or a bad disk. For an archive that is itself an entry of another archive, Corrupt is a realistic outcome, so it should not be lost here.

I make the size from opening the limit for Read as well. A small helper, BytesInside, works out how many of the requested bytes lie inside the archive, and Read asks ReadAt for just that many. The alternative would be to follow the live file and let Stat and Seek report a changing length, but Size does not offer that, and libzip reads offsets out of the archive that only make sense against one fixed length. The grown file from above now gives 100 bytes and an offset of 1000, and a further read gives 0.

Once the request is limited this way, a short count has a single meaning. ReadAt promises to be short only at the end of the file, so fewer bytes than expected means that the file ends before the archive does. Read then sets ZIP_ER_EOF, which is libzip's own code for a premature end of file, and returns -1. A loop that retries for the remaining bytes would be pointless under that promise. In the shrunken example the expected count is 100, ReadAt gives 50, and the call fails with mOffset still at 900.

I considered returning those 50 bytes first and failing on the following call. That would hand out part of a range which is already known to be incomplete, and it would delay the reason until after libzip has begun to use the data. Failing the whole request is simpler and leaves the offset where it was. The bytes already copied into the buffer do no harm, since a negative result tells libzip not to use them.

For the errors I add a second helper, SetReadError, with a switch over IoErrc. Corrupt becomes ZIP_ER_INCONS, because the data does not read back as it claims to. NotFound keeps ZIP_ER_READ but carries ENOENT, so the system text names the cause. InvalidPath, WrongKind and Failed stay at ZIP_ER_READ with EIO, as today. The first two concern the opening of a path, so a read should hardly ever produce them. The message text of the IoError cannot travel along, because zip_error_set takes only two numbers.

The boundaries need some care. At an offset equal to the size, BytesInside returns 0, ReadAt receives an empty span, and 0 equals the expected count, so this remains a plain end of file. The comparison also keeps size - offset from wrapping around in unsigned arithmetic. I still call ReadAt for an empty range, so a file that reports an error there is still reported as failing. Bundles and the handle pool both create their sources through Create, whose signature stays as it is. Whether either of them compares a later error with ZIP_ER_READ still has to be checked, since corrupt data now arrives under another code.

A test can use a fake RandomAccessFile whose Size stays at 1000 while its contents hold 950, 1000 or 1100 bytes. Reading 200 bytes at 900 should fail with ZIP_ER_EOF in the first case and return 100 in the other two, followed by 0. Further fakes should return Corrupt, NotFound and Failed from ReadAt, and the test should check both numbers of the resulting error. The comments in Stat and Seek should also say that the size is shared with Read, so that nobody later gives one of them a different length.

@@ -2,14 +2,45 @@
  * Answers libzip's source commands from a random-access file. Create ties a heap-allocated adapter
  * to a libzip source, and libzip then calls Callback with that adapter for each command. Handle
  * passes the command on to Read, Stat or Seek, which share the current offset and leave the reason
- * for a failure in mError, where libzip fetches it with ZIP_SOURCE_ERROR.
+ * for a failure in mError, where libzip fetches it with ZIP_SOURCE_ERROR. All three take the size
+ * the file had when it was opened as the length of the archive: bytes added to the file later are
+ * not read, and bytes missing from it are an error instead of an early end.
  */
 #include "engine/io/zip_source_adapter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
+#include "engine/io/io_error.h"
+
 namespace Engine {
+
+namespace {
+
+// How many of the `length` bytes asked for at `offset` lie inside an archive of `size` bytes.
+// With a size of 1000, a request for 200 at offset 900 gives 100, and any request at 1000 gives 0.
+std::size_t BytesInside(zip_uint64_t offset, zip_uint64_t length, zip_uint64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<zip_uint64_t>(length, size - offset));
+}
+
+// Translates the reason for a failed read into libzip's terms. The message of `error` is lost,
+// because a zip_error_t is set from two numbers only.
+void SetReadError(zip_error_t* target, const IoError& error) {
+  switch (error.Code()) {
+    // The file can be read but its data is wrong, which a fresh copy may cure and a retry will not.
+    case IoErrc::Corrupt: zip_error_set(target, ZIP_ER_INCONS, 0); return;
+    case IoErrc::NotFound: zip_error_set(target, ZIP_ER_READ, ENOENT); return;
+    // The first two concern opening a path, so a read is not expected to report them.
+    case IoErrc::InvalidPath:
+    case IoErrc::WrongKind:
+    case IoErrc::Failed: zip_error_set(target, ZIP_ER_READ, EIO); return;
+  }
+}
+
+}  // namespace
 
 zip_source_t* ZipSourceAdapter::Create(std::shared_ptr<const RandomAccessFile> file,
                                        zip_error_t* error) {
@@ -58,14 +89,21 @@
 }
 
 zip_int64_t ZipSourceAdapter::Read(void* data, zip_uint64_t length) {
+  const std::size_t expected = BytesInside(mOffset, length, mFile->Size());
   IoResult<std::size_t> count =
-      mFile->ReadAt(mOffset, std::span(static_cast<std::uint8_t*>(data), length));
+      mFile->ReadAt(mOffset, std::span(static_cast<std::uint8_t*>(data), expected));
   if (!count) {
-    zip_error_set(&mError, ZIP_ER_READ, EIO);
+    SetReadError(&mError, count.Error());
     return -1;
   }
-  // Advances by what was really read, which may be less than asked: at offset 100, a request for
-  // 50 that yields 30 leaves the offset at 130.
+  // ReadAt is short only at the end of the file, so the file has shrunk since it was opened.
+  // Returning the part that is left would pass for a normal end of the archive.
+  if (*count < expected) {
+    zip_error_set(&mError, ZIP_ER_EOF, 0);
+    return -1;
+  }
+  // Advances by what was really read, which is less than asked only at the end of the archive:
+  // with a size of 130, a request for 50 at offset 100 yields 30 and leaves the offset at 130.
   mOffset += *count;
   return static_cast<zip_int64_t>(*count);
 }
@@ -77,6 +115,7 @@
   }
   auto* stat = static_cast<zip_stat_t*>(data);
   zip_stat_init(stat);
+  // A promise that Read keeps: it delivers this many bytes in all, or fails.
   stat->size = mFile->Size();
   stat->valid |= ZIP_STAT_SIZE;
   return sizeof(zip_stat_t);
@@ -84,7 +123,8 @@
 
 zip_int64_t ZipSourceAdapter::Seek(void* data, zip_uint64_t length) {
   // Decodes the seek request in `data` and checks the result against the file size, setting mError
-  // on failure. With a size of 1000, seeking -22 from the end gives 978.
+  // on failure. With a size of 1000, seeking -22 from the end gives 978. The size is the one that
+  // Stat reports, so the end of the archive is the same place here as in Read.
   zip_int64_t offset =
       zip_source_seek_compute_offset(mOffset, mFile->Size(), data, length, &mError);
   if (offset < 0) return -1;
